The relay fixture tests that check callback order each declare their own list of calls and spell out the same small recording lambda for every fixed entry. This buries what is being tested, and the list is gone before the scenes are unloaded. Let these tests share one recording facility that outlives the scene teardown, with every existing check and expected order unchanged.

`DelayedCallbacksFollowTheirClocks` declares a local `Strings calls` and then writes a lambda of the form `[&] { calls.push_back("..."); }` three times, where only the text differs. `AnimationEventRelayRaisesFromNamedEvents` declares the same local and repeats the lambda for "complete". In each of these lines, the interesting parts are the delay, the clock or the event, and the recording code hides them. `Relays` itself is an empty class, so it offers nothing to share.

The local list also has an awkward lifetime. It is destroyed when the test body returns, while the host and its routines, or the relay and its handlers, still exist. The `EngineTest` base unloads the scenes in `TearDown`, precisely so that members of a derived fixture are still alive at that point. I see no failure from this today, since the delayed callbacks have all run by the end of the test, but a member is where the base class expects such a log to live.

I therefore give `Relays` a `calls` member and a `Note` function that returns a `std::function<void()>`. That type fits both users: `DelayedCallback` and `DelayedCallbackUnscaledTime` take exactly it, and the handler of `OnAnimationComplete` has no arguments either. A free function taking the list by reference would also remove the repetition, but every call would have to pass the list and its lifetime would stay as it is. The label handler keeps its own lambda, because its entry depends on the argument; stretching `Note` to cover that single case would make it harder to read. Its `[&]` capture still works, since it reaches the member through `this`.

The returned lambda owns its entry and copies it into the list on each call. This matters because a callback that wrongly fires twice must still show up as two equal entries; moving the text out on the first call would blur such a failure. Both local declarations have to go together with the lambdas. If the local stayed in the animation test, it would shadow the member: "complete" would go to the member, the local would hold only "label Closed", and the comparison would fail. GoogleTest constructs a new fixture object for each test, so `calls` starts empty every time and needs no clearing.

The existing expectations are the right safety net, and I keep them as they stand. With a delay of 0.0f, the present lambda leaves `calls` as {"now"} right after `StartRoutine`, and `Note("now")` leaves the same. After twelve frames at time scale 0 the list is {"now", "real"} both ways, because the callbacks are started with the same delays, in the same order and on the same clocks. Sending "TriggerAnimationComplete" and then "TriggerAnimationLabel" with "Closed" still gives {"complete", "label Closed"}. A separate test for `Note` would add little, since these comparisons already fail if it records the wrong text or writes to the wrong list.

@@ -77,15 +77,25 @@
     EXPECT_EQ(late, 1);
 }
 
-class Relays : public Testing::EngineTest {};
+class Relays : public Testing::EngineTest {
+protected:
+    // A member rather than a local of each test: the scenes are unloaded in TearDown, while the
+    // fixture's members still live, so the list outlasts the objects that hold callbacks to it.
+    Strings calls;
+
+    // Makes a callback that appends the entry to `calls`. The entry is copied on every call, so a
+    // callback that runs twice by mistake shows up twice in the list.
+    std::function<void()> Note(std::string entry) {
+        return [this, entry = std::move(entry)] { calls.push_back(entry); };
+    }
+};
 
 TEST_F(Relays, DelayedCallbacksFollowTheirClocks) {
     auto* host = GameObject::Create("host")->AddComponent<Component>();
-    Strings calls;
-    host->StartRoutine(TimedRoutines::DelayedCallback(0.0f, [&] { calls.push_back("now"); }));
+    host->StartRoutine(TimedRoutines::DelayedCallback(0.0f, Note("now")));
     EXPECT_EQ(calls, (Strings{"now"})) << "a zero delay calls back in the first step";
-    host->StartRoutine(TimedRoutines::DelayedCallback(0.1f, [&] { calls.push_back("game"); }));
-    host->StartRoutine(TimedRoutines::DelayedCallbackUnscaledTime(0.1f, [&] { calls.push_back("real"); }));
+    host->StartRoutine(TimedRoutines::DelayedCallback(0.1f, Note("game")));
+    host->StartRoutine(TimedRoutines::DelayedCallbackUnscaledTime(0.1f, Note("real")));
     // Stops the game clock only. Twelve frames must outlast the 0.1 s delay (at sixty frames a
     // second they make 0.2 s), so the unscaled callback fires while the scaled one waits.
     Time::SetTimeScale(0.0f);
@@ -99,8 +109,7 @@
 TEST_F(Relays, AnimationEventRelayRaisesFromNamedEvents) {
     GameObject* g = GameObject::Create("animated");
     auto* relay = g->AddComponent<AnimationEventRelay>();
-    Strings calls;
-    relay->OnAnimationComplete.Add([&] { calls.push_back("complete"); });
+    relay->OnAnimationComplete.Add(Note("complete"));
     relay->OnAnimationLabel.Add([&](const std::string& l) { calls.push_back("label " + l); });
     // The methods are found by name, as a string, so renaming one in the relay breaks the call
     // without a compile error.
